In the view of another clan, nothing about the trophy requirement or the member count tells the player that they rule out joining. The player only learns this by tapping the join button and reading the refusal.

When the player has too few trophies, or the clan has no free place, the caption and value of that condition should appear in light red as soon as the view opens. A condition that is met keeps its normal look. A player who already has a clan sees no marks on opening. The join button's prompts and requests stay as they are.

The rule for joining currently exists only inside onJoin. It reads home->getPoint(), compares the result with requiredTrophies_, then looks at freePlaces_, and ends in either one of two prompts or home->joinClan(clanId_). Nothing runs that rule before the tap, although loadContent already holds every input for it: it stores requiredTrophies_ and freePlaces_ and has the home village at hand. The player has to try in order to find out.

Take a clan that requires 100 trophies and has 5 of 50 places taken, opened by a player with 40 trophies. At present requiredTrophies_ becomes 100 and freePlaces_ becomes 45, and loadContent goes straight on to request the member list. A tap then finds that 40 is below 100 and shows HINT_POINT_NOT_ENOUGH. With the new code, loadContent evaluates the same comparison and colours requirementLabel_ and requirement_ in kUnmetColor, while memberLabel_ and member_ keep their look because 45 places are free. The tap still gives the same prompt with 100 as its argument.

A second input covers the other condition. With 50 of 50 members and a player at 500 trophies, freePlaces_ is 0 and trophies are sufficient. Today the tap reaches the last branch and shows HINT_CLAN_FULL. Afterwards the member caption and count are already light red when the view opens, the trophy row is untouched, and the tap leads to the same prompt.

I want the marks and the button to agree, so I don't want to write the comparison twice. I move it into a small file-local function, joinObstacles, which takes the village, the required trophies and the free places and returns two flags. Both loadContent and onJoin call it. If somebody later changes how trophies are judged, the colour and the refusal change together. The header doesn't need to know about any of this, since the function works on values passed to it and the public Village interface.

The boundaries have to survive the move exactly. The trophy test stays points >= 0 && points < requiredTrophies, so 99 against 100 is too few and 100 is enough. A negative count still skips the trophy refusal and is judged by free places alone. The present code joins when freePlaces_ > 0, so the clanFull flag is freePlaces <= 0, its exact complement. That also keeps a summary that reports more members than capacity on the refused side.

Both obstacles can hold at once. The result has two independent flags for this reason, instead of a single value naming the first problem. On opening, a player with 40 trophies facing a full clan that wants 100 sees both rows marked. On a tap, onJoin still checks trophies first and shows only that prompt, as it does now.

One alternative is to disable joinButton_ when a condition fails, as loadContent already does for a player with a clan. I decide against it because a disabled button would take away the prompts that explain the refusal, and it would freeze a judgement that onJoin deliberately makes from the current trophy count. Another option is to write the shortfall into the requirement text, but that changes a string that other code or tests may well compare. Colour leaves the texts alone.

For a player who already has a clan, the button is disabled whatever the trophies and places are, so marks on opening would suggest that more trophies might help. I therefore keep the result of hasClan() in a local inClan, use it for the button as before, and skip the marking when it is true. Without a home village there is no trophy count to judge, so nothing is marked on opening in that case either.

The marking itself is a helper that sets the colour on a caption and its value. The engine's RGBA mix-in names labels among the nodes that have a colour, so setColor is the natural call. The helper skips null labels, because a layout may leave one unbound and the label helpers in the popup base already tolerate that. It only ever applies the unmet colour and does not set a "met" colour, since I don't know what colour the layout gives these labels and white could be wrong for them. The order matters slightly: the marking belongs at the end of loadContent, after the values are copied and probably well after the texts are set, so that no later text call can interfere with it.

The trophy count can change while the view is open. If it drops below the requirement, onJoin refuses on the current count, so I colour the row in that branch too, and the label then matches the prompt. The full-clan branch does the same for its row, which matters only for a view that was built before a home village existed. The reverse case is weaker: if trophies rise past the requirement, the tap succeeds but the mark stays until the window goes. Undoing it would require remembering the layout's colour, and I don't think that justifies extra state in a short-lived popup.

The rest of the flow keeps its order. listClanMember is still requested last in loadContent whenever there is a home village, including for players in a clan. The click sound and the null check on home still come before any judgement in onJoin.

A test should open the view with 40 trophies against a requirement of 100 and check through label("requirement") and label("requirementLabel") that the colour is 255, 96, 96, while the member labels keep the colour they have in an unobstructed view. It should repeat this with exactly 100 trophies and expect no mark, then with a full clan and expect only the member row marked. A player with a clan should see no marks on opening. The existing join checks should pass unchanged, because each combination of trophies and places still leads to the same prompt or request.

@@ -4,7 +4,9 @@
  * requests the member list; the record is then let go. The list arrives later through
  * onClanMemberResponse, as the constructor has subscribed the view to the home village. Member
  * rows get the view itself as an argument, and it offers them the option bubble and the scale and
- * position values.
+ * position values. A player without a clan sees at once what would keep them from joining: the
+ * trophy requirement or the member count is coloured by the same rule that the join button
+ * applies.
  */
 #include "UI/BuildMode/UIClanViewLayer.h"
 
@@ -19,9 +21,43 @@
 #include "Village/Village.h"
 #include "Widgets/StrokeLabel.h"
 #include "engine/director.h"
+#include "engine/label.h"
 #include "engine/ui/touch.h"
 
 namespace Game {
+
+namespace {
+
+// The light red of a condition that keeps the player from joining. A condition that is met is not
+// coloured at all, so its labels keep the colour they have from the layout.
+const engine::Color3B kUnmetColor{255, 96, 96};
+
+// What stands between the player and the viewed clan. Both can hold at once.
+struct JoinObstacles {
+    bool trophiesMissing = false;
+    bool clanFull = false;
+};
+
+// The one place that judges the conditions, so that the colours and the join button's answer
+// cannot disagree about the rule.
+JoinObstacles joinObstacles(const Village& home, int32_t requiredTrophies, int freePlaces) {
+    const int points = home.getPoint();
+    JoinObstacles found;
+    // With 100 points required, 99 is too few and 100 is enough. A negative count is not taken as
+    // too few, so it leaves the decision to the free places.
+    found.trophiesMissing = points >= 0 && points < requiredTrophies;
+    found.clanFull = freePlaces <= 0;
+    return found;
+}
+
+// Colours the caption together with its value, so that the whole row stands out. A label that the
+// layout did not bind is skipped.
+void markUnmet(engine::TextLabel* caption, engine::TextLabel* value) {
+    for (engine::TextLabel* text : {caption, value})
+        if (text) text->setColor(kUnmetColor);
+}
+
+}  // namespace
 
 UIClanViewLayer::UIClanViewLayer() {
     // Without a home village there is no subscription, and the view then receives no member list
@@ -117,8 +153,10 @@
     // The captions and button text above need no record, so they are set even when there is none.
     if (!clan) return;
     Village* home = clanHomeVillage();
-    // A player who already has a clan sees the join button disabled.
-    if (joinButton_ && home && home->hasClan()) joinButton_->setEnabled(false);
+    // A player who already has a clan sees the join button disabled, and no condition is marked
+    // for them below.
+    const bool inClan = home && home->hasClan();
+    if (joinButton_ && inClan) joinButton_->setEnabled(false);
     if (clanLogoSprite_) clanLogoSprite_->setDisplayFrameWithName(getLogoFile(clan->symbol));
     setText(clanNameLabel_.get(), recordText(clan->name));
     setText(point_.get(), formatTextCut(kTextBuffer, "%d", int{clan->totalPoint}), true);
@@ -136,6 +174,12 @@
     // The free places are worked out once from the summary; with 5 of 50 members this is 45. Later
     // member replies do not change it.
     freePlaces_ = int{clan->memberCapacity} - int{clan->memberCurrent};
+    // The button stays enabled when a condition is unmet, because its prompt explains the refusal.
+    if (home && !inClan) {
+        const JoinObstacles obstacles = joinObstacles(*home, requiredTrophies_, freePlaces_);
+        if (obstacles.trophiesMissing) markUnmet(requirementLabel_.get(), requirement_.get());
+        if (obstacles.clanFull) markUnmet(memberLabel_.get(), member_.get());
+    }
     if (home) home->listClanMember(clanId_, MemberListScrollView_SearchedClan);
 }
 
@@ -176,15 +220,18 @@
     playClick();
     Village* home = clanHomeVillage();
     if (!home) return;
-    const int points = home->getPoint();
-    // With 100 points required, 99 is refused and 100 goes on to the check for free places. A
-    // negative count skips this refusal and is judged by free places as well.
-    if (points >= 0 && points < requiredTrophies_) {
+    // Judged again with the trophies of this moment, which may differ from those at opening. A
+    // refusal colours its row as well, so that the labels match the prompt. Missing trophies are
+    // named first when the clan is also full.
+    const JoinObstacles obstacles = joinObstacles(*home, requiredTrophies_, freePlaces_);
+    if (obstacles.trophiesMissing) {
+        markUnmet(requirementLabel_.get(), requirement_.get());
         Village::showPrompt(uiLabelFind("HINT_POINT_NOT_ENOUGH"), requiredTrophies_);
-    } else if (freePlaces_ > 0) {
+    } else if (obstacles.clanFull) {
+        markUnmet(memberLabel_.get(), member_.get());
+        Village::showPrompt(uiLabelFind("HINT_CLAN_FULL"));
+    } else {
         home->joinClan(clanId_);
-    } else {
-        Village::showPrompt(uiLabelFind("HINT_CLAN_FULL"));
     }
 }
 
